The centre separator's weights depend on how loud a bin is. When both channels carry the same very quiet sound, the weights fall almost to 0, so a voice that is taken out at normal level stays in during fades, reverb tails and faint upper bins. A bin's weights should follow from how its two channels compare, whatever their level, down to silence. Silent bins must still get weights of 0, a channel must still not come out louder than it went in, and bins at normal level should keep their present weights apart from rounding.

The loop measures each bin by its powers, `left` and `right`, and derives `shared`, `a` and `b` from them, all in the same unit. The weights `fromLeft` and `fromRight` are `shared * b` and `shared * a` over `shared * (a + b) + a * b`. Numerator and divisor are both products of two powers, so the level ought to cancel. It does not, because the divisor is held at `kTiny` or above, and `kTiny` is 1e-15 whatever the level. That constant is far below the power of a bin of sound, but not far below the square of such a power.

Take a bin where both channels hold the same value with amplitude 1e-4, so `left` and `right` are 1e-8. `shared` is 1e-8, and `a` and `b` are about 1e-11. The true divisor is about 2e-19, yet the code divides by 1e-15. `scale` becomes 1e7 and each weight about 1e-4, so the voice found in the left channel is about 0.0002 of the left channel, although the whole bin is middle. With amplitude 1, `a` and `b` are 1e-3, the divisor is 0.002001 and each weight is about 0.49975, which makes the voice 0.9995 of the channel. For such a middle-only bin the clamp starts to act at a power of roughly 7e-7 per channel.

Lowering `kTiny` is the obvious small remedy, but it only moves the threshold. The constant also has to stay clear of the smallest floats, and a product of two powers reaches that range long before a single power does. I prefer to remove the mismatch of units: divide both powers and the cross term by the bin's total power first, and do the rest of the estimate on shares. A product of shares does not depend on the level, so the divisor no longer needs a level-dependent guard.

The floor fits this well. Today it is `kFloor * 0.5f * (left + right)`, and with shares that sum is 1, so it becomes a plain constant of 5e-4. Since `shared` never exceeds the weaker channel, `a` and `b` are each at least 5e-4 and `a * b` is at least 2.5e-7. The divisor therefore cannot reach 0, and the clamp can go. The only place where a level still meets a constant is the division by total power, where I add 1e-15 under a name of its own, `kSilence`, because it is a power while `kTiny` now is a share.

With the new lines, the quiet example has shares of 0.5 for `left`, `right` and `shared`, and 5e-4 for `a` and `b`. The divisor is 0.00050025 and each weight is 0.49975, the same as at amplitude 1. A second case is a bin with power 1e-9 in each channel and a cross term of 0. There `shared` is half of the weaker power, and the present lines give weights of about 0.00025, whereas the new ones give about 0.333, which is also what the present lines give when such a bin is loud.

The loudness limit has to move to shares as well, since `gl` and `gr` compare `outLeft` with `left` and `outRight` with `right`. I can get these powers from the shares and the cross term without going back to the real and imaginary parts, by expanding the square of `(1 - fromLeft) L - fromRight R` and its counterpart for the right channel. In a middle-only bin the terms nearly cancel and rounding may spoil the small result, but `greater` then picks the input's own share, so the gain stays 1.

A silent bin has shares of 0, so `shared` and `scale` are 0. Both gains are `kTiny / kTiny`, which is 1, and all four weights come out as 0. A bin with sound in one channel only also has `shared` at 0 and gets no weights. The loop still has no branches, which matters for doing several bins at once; it costs one more division per bin, and I have not measured that.

A test should feed one frame at amplitude 1 and again scaled by 1e-4, and expect the same weights within a small tolerance, for a middle-only bin, an uncorrelated bin and one with opposite phases. It should also pin down weights of 0 for silence, and check at both levels that neither channel's power rises once the voice is taken out. Exact equality with the present weights would be the wrong check, because the order of the arithmetic changes and the last digits may differ.

@@ -9,11 +9,15 @@
 
 // Share of the weaker channel's power that counts as shared at least.
 constexpr float kLeastShared = 0.5f;
-// Power, relative to the bin's, that each side has at least: keeps the
-// estimate defined where there is nothing but the middle.
-constexpr float kFloor = 1e-3f;
-// Far below any bin of sound, far above the smallest floats: silent bins
-// divide by it and give 0, without a product that underflows.
+// Share of the bin's power, both channels together, that each side has at
+// least: keeps the estimate defined where there is nothing but the middle,
+// and its divisor above 0 where there is nothing at all.
+constexpr float kFloor = 5e-4f;
+// A power far below any bin of sound, far above the smallest floats: silent
+// bins divide by it and have shares of 0.
+constexpr float kSilence = 1e-15f;
+// A share far below any that matters: a channel with nothing in it keeps a
+// gain of 1.
 constexpr float kTiny = 1e-15f;
 
 // By value, unlike std::min and std::max, which keeps the loop below free of
@@ -21,7 +25,9 @@
 inline float lesser(float a, float b) { return b < a ? b : a; }
 inline float greater(float a, float b) { return a < b ? b : a; }
 
-// The weights of `bins` bins. Without branches and with pointers that do not
+// The weights of `bins` bins. Each follows from how the two channels compare
+// in that bin, not from how loud they are: the powers are taken as shares of
+// the bin's own. Without branches and with pointers that do not
 // overlap, so that the compiler does several bins at once (eight where the
 // processor has AVX2: a version for each, chosen when the program starts).
 ZEL_WIDE_LOOP void weigh(size_t bins, const float* __restrict leftReal, const float* __restrict leftImag,
@@ -31,24 +37,32 @@
     for (size_t k = 0; k < bins; ++k) {
         const float lx = leftReal[k], ly = leftImag[k];
         const float rx = rightReal[k], ry = rightImag[k];
-        const float left = lx * lx + ly * ly;
-        const float right = rx * rx + ry * ry;
+        const float leftPower = lx * lx + ly * ly;
+        const float rightPower = rx * rx + ry * ry;
+        // From here on every power is a share of the bin's, so that products
+        // of two of them do not shrink with the level.
+        const float unit = 1.0f / (leftPower + rightPower + kSilence);
+        const float left = leftPower * unit;
+        const float right = rightPower * unit;
+        const float cross = (lx * rx + ly * ry) * unit;
         const float weaker = lesser(left, right);
-        const float cross = lx * rx + ly * ry;
         const float shared = lesser(greater(cross, kLeastShared * weaker), weaker);
-        const float floor = kFloor * 0.5f * (left + right) + kTiny;
-        const float a = left - shared + floor;
-        const float b = right - shared + floor;
-        // C = (shared b L + shared a R) / (shared (a + b) + a b)
-        const float scale = shared / greater(shared * (a + b) + a * b, kTiny);
+        const float a = left - shared + kFloor;
+        const float b = right - shared + kFloor;
+        // C = (shared b L + shared a R) / (shared (a + b) + a b), where a b
+        // is never below the square of the floor.
+        const float scale = shared / (shared * (a + b) + a * b);
         const float fromLeft = scale * b;
         const float fromRight = scale * a;
-        const float cx = fromLeft * lx + fromRight * rx;
-        const float cy = fromLeft * ly + fromRight * ry;
         // A channel that would come out louder takes less: X - C scaled to
-        // X's own level is X - ((1 - g) X + g C).
-        const float outLeft = (lx - cx) * (lx - cx) + (ly - cy) * (ly - cy);
-        const float outRight = (rx - cx) * (rx - cx) + (ry - cy) * (ry - cy);
+        // X's own level is X - ((1 - g) X + g C). The power of X - C, as a
+        // share too, follows from L - C = (1 - fromLeft) L - fromRight R.
+        const float keptLeft = 1.0f - fromLeft;
+        const float keptRight = 1.0f - fromRight;
+        const float outLeft = keptLeft * keptLeft * left - 2.0f * keptLeft * fromRight * cross +
+                              fromRight * fromRight * right;
+        const float outRight = keptRight * keptRight * right - 2.0f * keptRight * fromLeft * cross +
+                               fromLeft * fromLeft * left;
         const float gl = std::sqrt((left + kTiny) / (greater(outLeft, left) + kTiny));
         const float gr = std::sqrt((right + kTiny) / (greater(outRight, right) + kTiny));
         ll[k] = 1.0f - gl + gl * fromLeft;
